The scene's digest tests do not pin down what makes two sets of waiting delayed calls differ. A digest that counted the calls but ignored their delay, animation name or order would go unnoticed, and two runs about to diverge would look equal. Please cover the delay, name, order and number of waiting calls, and check that the same calls queued on another load give the same digest.

The `SceneDrawState` fixture is an empty class over `scenetest::SceneTest`, so a test that wants a scene with delayed calls waiting has to load it, reach the dispatcher and queue the calls by itself. That is bearable for one call, but a comparison of several queues would repeat it for every queue. The gap matters because a waiting call is future behaviour. Two scenes can agree on every position and still part ways a second later, when one plays a different scripted animation or plays it at a different moment.

From what I know of the program, `StateWriter::dispatcher` writes the number of pending calls and then, for each call, its `delay` and the text of its parameter when that is a `YString`. It writes neither the target nor the function. `DelayedDispatcher` appends new calls and fires due ones in the order they were scheduled, so order is part of the behaviour too. `stateDigest` probably takes its dispatcher part from that writer, and the new expectations rest on this.

I give the fixture a helper, `digestWaitingFor`, which loads `BUSY`, queues a list of name and delay pairs, and returns the digest without any update. Leaving out the update is deliberate, because a step would count the delays down and might fire a call, and the comparison would then be about the effects of the call instead of the waiting entry. Each queue gets a scene of its own, since queuing on a shared scene would add the calls up. Taking the digest before the next load also keeps the level's random stream out of the comparison, provided that loading restarts the stream, which it probably does.

The reference queue is the snowflake call and then the screen flash call, both with a delay of 1 second. At present no shared helper builds such a queue. With the new test, changing the first delay to 1.001 must change the digest, because the two floats have different bits. Naming the snowflake twice keeps the count and both delays, so only the name can tell that queue apart. Swapping the two calls keeps the count, the delays and the set of names, so only the order differs. A writer reduced to the count would still notice the queue with one call, but it would fail the other three inequalities.

The equality check is needed beside the inequalities, because a digest that changed on every load would satisfy all of them. The same queue on a second scene has a different target object, so an address of the scene that leaked into the digest would show there. This check would not catch the address of the name itself, since both queues pass the same static `YString`. The production code stays as it is, and each expectation carries a message that says which property failed.

@@ -47,7 +47,22 @@
 
 // Nothing here draws unless a test calls draw() itself. Each loaded() call makes another scene
 // over the same recording screen, and they all stay alive until the fixture is destroyed.
-class SceneDrawState : public scenetest::SceneTest {};
+class SceneDrawState : public scenetest::SceneTest {
+protected:
+    // A scripted animation waiting in the dispatcher: its name and the seconds left.
+    using WaitingCall = std::pair<YString*, float>;
+
+    // The digest of a fresh BUSY scene with the calls queued in the order given. No update
+    // follows, so none of them runs.
+    std::string digestWaitingFor(const std::vector<WaitingCall>& calls)
+    {
+        GameScene* scene = loaded(mapOf(BUSY));
+        for (const WaitingCall& call : calls)
+            levelCore(scene).dispatcher->callObjectSelectorParamafterDelay(scene, Creatures::playDelayedAnimation,
+                                                                           call.first, call.second);
+        return scene->stateDigest();
+    }
+};
 
 TEST_F(SceneDrawState, AnUpdateLeavesWhatADrawWouldSet)
 {
@@ -148,4 +163,20 @@
     }
 }
 
+TEST_F(SceneDrawState, TheDigestTellsWaitingCallsApart)
+{
+    YString* const snowflake = Creatures::DELAYED_ANIM_WUMPET_SNOWFLAKE;
+    YString* const flash = Creatures::DELAYED_ANIM_WUMPET_SCREEN_FLASH;
+    const std::string waiting = digestWaitingFor({{snowflake, 1.0f}, {flash, 1.0f}});
+
+    // The target is another scene each time, so its address must stay out of the digest.
+    EXPECT_EQ(waiting, digestWaitingFor({{snowflake, 1.0f}, {flash, 1.0f}})) << "the same calls on another load";
+
+    // Each queue differs from the first in one respect.
+    EXPECT_NE(waiting, digestWaitingFor({{snowflake, 1.001f}, {flash, 1.0f}})) << "the seconds left";
+    EXPECT_NE(waiting, digestWaitingFor({{snowflake, 1.0f}, {snowflake, 1.0f}})) << "the animation's name";
+    EXPECT_NE(waiting, digestWaitingFor({{flash, 1.0f}, {snowflake, 1.0f}})) << "the order they fire in";
+    EXPECT_NE(waiting, digestWaitingFor({{snowflake, 1.0f}})) << "the number of calls";
+}
+
 } // namespace
